The read-only test on the real DuckDB database proves a refused write only by its error message, and only for one `nextval` call. A statement that changed the database and then failed with the right wording would pass. Please cover ordinary writes as well: inserts, including one that opens with a `with` clause, an update, a delete, and creating, altering, commenting on and dropping a table. After the refusals, DuckDB itself should confirm that the relations and the order rows are as before, and that the sequence has given out no number.

The last check on writes calls `run_read_only_query` with `select nextval('main.ids')`, asserts that the result is an error and looks for "read-only" in the message. That shows what the runner says about the write. It doesn't show what state the database is in afterwards, and that state is what a user of a read-only query cares about. The comment at the top of the file already describes checking the catalogue document by a second route, through DuckDB's own `information_schema`, but the refused write gets no such second look.

Take a runner that lets `nextval` advance the sequence and then fails with a message containing "read-only". Under the present lines both `ASSERT_FALSE(write)` and the message check pass. If the test then asks DuckDB directly for `nextval('main.ids')::integer`, that faulty runner gives `[[2]]`, while a runner that really refuses gives `[[1]]`. Comparing with `[[1]]` separates the two. The cast matters because `nextval` returns a 64-bit integer, and the launcher may write that to JSON differently from a plain integer. With the cast, the value has the same type as the literal in `select 1`.

`nextval` is also an unusual write, because it sits inside a `select`. The ordinary statements deserve a case too, so I want a separate test that runs a short list of them: two inserts, an update, a delete, a create, an alter, a comment and a drop. One of the inserts begins with `with added as (...)`, so a check that looked only at the first word could take it for a query. The runner's contract says the text is checked before anything reaches the database and the plugin keeps its connection read-only, so one of those two layers has to stop each statement.

For these statements I only expect an error and don't pin its wording. Which layer refuses a given statement is the runner's business, and the two layers probably word their messages differently. Fixing the text here would tie the test to that split without proving more about safety. The failure output names the statement instead, and a non-fatal expectation lets the remaining statements run, so one faulty case doesn't hide another.

For the state afterwards I can reuse `engine_entries`, which gives the relations with their columns and comments as DuckDB reports them. Taking it before and after covers the create, alter, comment and drop cases. For example, if `comment on table main.items is 'Changed'` got through, the description of `main.items` would differ between the two maps. I prefer this to one inspection query per statement, because it also notices side effects that nobody thought of.

The catalogue says nothing about stored rows, so the inserts, the update and the delete need their own comparison. Selecting `id` and `customer` from `sales.orders` in order of `id` should give the three rows for Ada, Grace and O'Brien. An update that slipped through would show `"Changed"` in each of them, and an insert would add a row with the number 4. I compare with literal rows here, so a failed inspection can't be mistaken for an unchanged table.

The before and after maps do carry that risk. If the direct inspection failed both times, `engine_entries` would probably return two empty maps, and they would compare equal. Asserting first that the earlier map contains `main.items` closes that hole. The order of the list matters a little as well: the drop comes last, so the alter and the comment still have a table to act on even if the runner let everything through.

Opening the file directly after the runner is safe, because each call to `run_read_only_query` ends its plugin process before returning. The sequence check itself consumes a number, so it belongs at the very end of its test; the tests probably each have a database of their own, so nothing else is affected. The comment on the schema script should say what `main.ids` is now relied on for, and the comment at the top should mention the second look after refused writes.

@@ -1,6 +1,7 @@
 // The catalogue reader and the query runner on a real DuckDB database, through a small Node
 // source plugin on @duckdb/node-api: the document is checked against DuckDB's own
-// information_schema, a second route to the same facts.
+// information_schema, a second route to the same facts, and after refused writes DuckDB itself is
+// asked whether the database is still what it was.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 
 // The closing select 1 gives SetUp a known result to compare. "Order Lines" needs quoting because
 // of its space, main.unrequested must stay out of the listing, and the sequence main.ids exists
-// for the refused write.
+// for the refused nextval, after which its first value must still be unused.
 const char* const duckdb_schema_sql = R"sql(
 create schema sales;
 create schema finance;
@@ -174,6 +175,35 @@
               Json::parse(R"({"name":"customer","type":"VARCHAR","description":null})"));
 }
 
+// Each statement would change the database if it ran. The refusal is half of the check; the other
+// half is that DuckDB, asked directly, finds the same relations and the same rows afterwards.
+TEST_F(CatalogDuckDb, RefusedWritesLeaveTheDatabaseAsItWas) {
+    const auto before = engine_entries(database_);
+    // Two failed inspections would give two empty maps, which compare equal.
+    ASSERT_TRUE(before.contains("main.items"));
+    // The drop comes last, so that the statements before it have a table to act on even when
+    // nothing is refused.
+    for (const char* statement : {
+             "insert into sales.orders (id, customer) values (4, 'Added')",
+             // Opens like a query, but its main statement is an insert.
+             "with added as (select 4 as id) insert into sales.orders (id) select id from added",
+             "update sales.orders set customer = 'Changed'",
+             "delete from sales.orders where id = 1",
+             "create table main.extra (x integer)",
+             "alter table main.items add column stock integer",
+             "comment on table main.items is 'Changed'",
+             "drop table main.items",
+         }) {
+        // The wording is left open: the text checks or the session may be what refuses.
+        auto refused = run_read_only_query(project_.project(), "duck", statement, 3, nullptr);
+        EXPECT_FALSE(refused) << statement;
+    }
+    EXPECT_EQ(engine_entries(database_), before);
+    // The catalogue does not show stored rows, so they are compared on their own.
+    EXPECT_EQ(duckdb_rows(database_, "select id, customer from sales.orders order by id"),
+              Json::parse(R"([[1,"Ada"],[2,"Grace"],[3,"O'Brien"]])"));
+}
+
 TEST_F(CatalogDuckDb, QueriesRunOnAReadOnlySessionWithoutFileAccess) {
     // The limit equals the number of rows in the table, so this is the edge where the result is
     // full but not truncated.
@@ -198,6 +228,9 @@
     auto write = run_read_only_query(project_.project(), "duck", "select nextval('main.ids')", 3, nullptr);
     ASSERT_FALSE(write);
     EXPECT_NE(write.error().message.find("read-only"), std::string::npos) << write.error().message;
+    // The refused call took no number: DuckDB itself still gets the first one. The cast gives the
+    // integer type of a plain literal, which arrives as a JSON number.
+    EXPECT_EQ(duckdb_rows(database_, "select nextval('main.ids')::integer"), Json::parse("[[1]]"));
 }
 
 }  // namespace
